The SLC buffer tests patch the namespace id into vendor commands by hand, repeat the bare 0xFFFFFFFF value, and rebuild the flush command from scratch for the wrong-namespace refusal. Have the log and flush commands built in one consistent way, with identical commands and checks, so they stay easy to extend.

Both slcLog and flush call ModelHost::cmd with an opcode alone, which leaves dword 1 at 0, and then overwrite c[1] with 0xFFFFFFFF. Nothing at either spot says that this value addresses all namespaces. Because flush fixes the namespace id, the last check of the test cannot use it. It builds its own 0xF3 command in bad, sets bad[1] to 1 and sends it through host.adminCmd, so the steps of flush are written out a second time for the sake of one different dword.

ModelHost::cmd already takes the namespace id as an optional second argument and stores it in dword 1, so the separate assignments are unnecessary. I name the broadcast value once in the fixture as kAllNamespaces and pass it to cmd in slcLog. flush gets a second parameter, nsid, which defaults to that constant. The existing flush calls keep their form, and the refusal check becomes a flush with namespace 1. A separate helper for the refused command would only move the duplication, and making the argument mandatory would burden the ordinary calls with a value that matters in just one check.

The commands sent are the same as before. For flush(0xF3), the present code produces dword 0 equal to 0xF3 and dword 1 equal to 0xFFFFFFFF before the command id is filled in, and the new code produces the same two values. For the refusal, the present code sends 0xF3 with dword 1 equal to 1, and flush(0xF3, 1) sends exactly that. The expected status code remains InvalidField.

The existing test is enough to pin this down, since it still compares the status code of the refused flush. I do not add a matching check for 0xF4 with namespace 1. The model probably refuses that too, given the comment above the check, but its handling of that opcode would have to be confirmed first, and a new expectation does not belong in a pure cleanup.

@@ -42,9 +42,10 @@
         c[10] = 1;
         return host.adminCmd(c);
     }
+    // The namespace id that addresses the whole controller.
+    static constexpr uint32_t kAllNamespaces = 0xFFFFFFFF;
     Cqe slcLog(uint64_t* available) {
-        auto c = ModelHost::cmd(0x02);
-        c[1] = 0xFFFFFFFF;
+        auto c = ModelHost::cmd(0x02, kAllNamespaces);
         ModelHost::prp(c, host.phys(page));
         c[10] = 0xF2 | 14u << 16;  // 15 dwords
         std::memset(page, 0xEE, 64);
@@ -52,10 +53,9 @@
         std::memcpy(available, page, 8);
         return r;
     }
-    Cqe flush(uint8_t op) {
-        auto c = ModelHost::cmd(op);
-        c[1] = 0xFFFFFFFF;
-        return host.adminCmd(c);
+    // Starts (0xF3) or stops (0xF4) the flush; the drive expects no single namespace here.
+    Cqe flush(uint8_t op, uint32_t nsid = kAllNamespaces) {
+        return host.adminCmd(ModelHost::cmd(op, nsid));
     }
     // 128 KiB written at `lba` (the PRP list spans the buffer's pages).
     Cqe write128k(uint64_t lba) {
@@ -108,9 +108,7 @@
     ASSERT_EQ(slcLog(&available).status, 0);
     EXPECT_LE(available, held + 1);
     // The flush commands carry no data and address no namespace.
-    auto bad = ModelHost::cmd(0xF3);
-    bad[1] = 1;
-    EXPECT_EQ(host.adminCmd(bad).sc(), hbxhw::nvme::sc::InvalidField);
+    EXPECT_EQ(flush(0xF3, 1).sc(), hbxhw::nvme::sc::InvalidField);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutBuffer, SlcModelTest, ::testing::Bool());
